The import test for an oversized message file checks only for one beep and an unchanged folder count. An import that refused every file would pass it, and so would a test file that was never fully written. The tests should show that the size limit causes the refusal, that files before the refused one stay imported, and that incompletely written test files are reported.

The oversize test ends with two checks: `beeps` is 1 and `Count(folder)` still equals `before`. Both describe a refusal, but neither says why it happened. If the import beeped and gave up on any file whatever its size, both checks would still hold. The test is meant to guard the size limit, yet it has no successful run to compare the refusal with.

The `Write` helper adds a second way to pass for the wrong reason. It checks that the file opens but ignores the result of `file.write(bytes)`. The import refuses an empty eml file as well as one over `MaxReceiveMailLen`, so a large file that never reached the disk would give the same beep and the same count. I compare the written length with `bytes.size()` and also expect `flush()` to succeed. `QFile` buffers its writes, so a full disk may only show up at the flush, and the destructor's implicit close reports nothing to the test.

For the comparison run, I keep the files and the dialog answer as they are, set `MaxReceiveMailLen` to 10000 and dispatch `ID_IMPORT` again. Importing only the small file would be simpler, but it would say nothing about whether the large file is a valid message. Repeating the same choice changes only the limit, so the limit must be what decides the outcome. Suppose `before` is 0 and the import is broken so that it refuses everything. The present checks see one beep and a count of 0, and they pass. With the second run the count must be 2, so the broken import fails. The direct assignment is safe because the test's existing guard on the setting, a `ScopedSetting`, puts the earlier value back at the end.

That still leaves the order of the files. Files are imported in turn, and a failure leaves the remaining ones, so a file ahead of the refused one should stay stored. A separate test covers this with a limit of 1000 and three files: a short message, one with 2000 filler bytes, and another short message. Starting from a count of 0, the expected result is one beep and a count of 1. A count of 0 would mean that the first file was rolled back or never stored, and a count of 2 would mean either that the run went on past the refusal or that the large file got in. The limit of 1000 is deliberately generous for the short messages, because storing probably converts line ends and adds a few header fields, and the test should not depend on those sizes.

I do not check `beeps` after the successful second run. The folder count already proves that both files were stored, and whether a successful import is silent is a separate question. The existing checks keep their values and their order, and the new expectations come after them or in their own test. Only the tests change, so the import command behaves as before.

@@ -50,7 +50,10 @@
         const QString path = temp.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // An empty file is refused by the import as an oversized one is, so a write that fell short
+        // must not pass unnoticed; the flush brings out an error that the buffer would hide.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     int Count(const QString& folder) const { return TheMailManager().CountFolderMessages(folder, nullptr); }
@@ -114,6 +117,29 @@
     EXPECT_EQ(beeps, 1);
     // Nothing of the large file, and the rest is left unimported.
     EXPECT_EQ(Count(folder), before);
+
+    // The same choice under a limit that both files fit: both are stored, so it was the limit and
+    // nothing else about the files that kept them out.
+    MaxReceiveMailLen = 10000;
+    TheMenuBar(*app)->Dispatch(MenuBar::ID_IMPORT);
+    EXPECT_EQ(Count(folder), before + 2);
+}
+
+TEST_F(ImportCommandTest, TheFilesBeforeTheRefusedOneStayImported)
+{
+    // The limit leaves the short messages ample room; the 2000 filler bytes alone exceed it.
+    const ScopedSetting limit(MaxReceiveMailLen, 1000);
+    const QString first = Write(u"first.eml"_s, Message("first@x", "first"));
+    const QString large = Write(u"large.eml"_s, Message("big@x", "large") + QByteArray(2000, 'x') + "\n");
+    const QString last = Write(u"last.eml"_s, Message("last@x", "last"));
+    const QString folder = ImportTargetFolder();
+    const int before = Count(folder);
+    dialog.answer = FileDialogAnswer{{first, large, last}, 1};
+    BeepCounter counter;
+    TheMenuBar(*app)->Dispatch(MenuBar::ID_IMPORT);
+    EXPECT_EQ(beeps, 1);
+    // The first file only: the large one is refused and the last one is not reached.
+    EXPECT_EQ(Count(folder), before + 1);
 }
 
 }  // namespace
